The threaded cache test can pass without any lookup finding a block. A thread walks through 30 different blocks before it returns to one, and there are 4 buffers, so the checks on held blocks may never run. Those checks also look at two bytes of each block. The translation test compares indices between threads, but ignores reported errors and never turns an index back into its key and name.

Make the first test certify that blocks are found, stay whole while held, and that the cache is usable afterwards. Make the second confirm the way back, during and after the concurrent work.

Both threaded tests rest on an assumption that they never check. The cache test assumes that lookups find blocks, and the translation test assumes that an index which all threads agree on is also a correct one. If either assumption fails, the tests can still pass.

I start with the access pattern of the cache test. In iteration i, thread t uses directory (i + t) % 3 and position ((i * 7 + t) % 10) * 16. The directory repeats every 3 iterations and the position every 10, so the pair repeats every 30. With 4 buffers, a thread that runs by itself has probably lost a block long before it asks for it again, assuming that the cache reuses its oldest buffers first.

Hits between threads depend on timing. Thread 0 at i = 1 and thread 2 at i = 5 both want directory 1 at position 112, but thread 1 reaches that block only at i = 18 and thread 3 only at i = 22. If the scheduler runs the threads more or less one after another, there may be hardly any hits. The branch for a found block holds all the checks on contents, so in such a run the test says little, and nothing in it reveals that.

The remedy I prefer is to let two consecutive iterations share a block. With step = i / 2 in place of i in both formulas, the first iteration of a pair normally misses and saves, and the second asks for the block that has just been saved. For t = 1, the block in directory 1 at position 32 is wanted today at i = 3 and then not before i = 33. With the new formula it is wanted at i = 6 and again at i = 7.

The walk itself keeps its shape. The 1500 iterations make 750 steps per thread, which is 25 rounds over the 30 blocks, so buffers still have to change hands all the time. The marking of a directory as stale still depends on i % 97, so it can fall on either half of a pair. When it does, that iteration makes no lookup, which is harmless and adds some variety.

I considered raising the number of buffers or reducing the number of positions instead. Either would produce hits, but it would also weaken the pressure on the buffers, which is the reason for having only 4. A lookup directly after each save would work too, but it needs a second copy of the checks on a held block. Repeating the request keeps a single path through the loop.

With the pattern changed, I can count the found blocks and expect more than zero. This is not a strict guarantee, because other threads may take over the buffer or mark the directory stale between the two requests. There are 3000 pairs over the four threads, though, and each thread that runs undisturbed for two iterations should produce a hit. Requiring a particular number or share of hits would make the test depend on the scheduler, so I only ask for one.

The checks on a held block can be stricter as well. Today the first look compares d_fsmoffset and byte 31, and the look after the yield compares byte 0 alone. A buffer whose offset changes during the yield, or whose middle bytes belong to another block, goes unnoticed. For position 32 all bytes should be 32, so a block with a foreign value in byte 16 passes today. A small helper that compares the offset and all 32 bytes, called both before and after the yield, catches these cases.

After the threads are joined, the test checks the buffer count and then frees everything. It does not ask whether the cache can still be used. If references had leaked on all 4 buffers, there would probably be none left for a new block. Saving one block for a directory that no thread has touched, and then finding it, tests that directly. I use a new directory because the other three may have been marked stale by the last iterations. The expectation of at most 4 buffers comes afterwards, so it covers this extra save too.

In the translation test, each thread calls dirmap_dtou and stores the result in its row of got. The variable err is passed in but never read, and it is not initialised. The comparison after the join shows that the threads agree and that the indices run from 33 to 332 without gaps. It does not show that an index belongs to the right entry. Entries 7 and 12 share the key 0x800002 and differ only in the names n7 and n12. If the map stored the wrong name under one of their indices, the numbering could still look perfect.

The function for the opposite direction, dirmap_utod, returns the key and copies the name and its length into the caller's variables. A helper calls it and compares all of these with what the entry was made from, and it also requires that no error is reported. I compare the length before the bytes, so the comparison never reads more than the expected name has. The name and the key of an entry are now needed in two places, so each gets a small function and the two directions cannot drift apart.

The way back has to be tried at two moments. Inside the thread, directly after the translation, it runs while other threads are probably still entering names. After the join, it shows that later entries have not damaged earlier ones. The threads count failures in an atomic, as the cache test does, and the main thread uses an ordinary expectation that prints k. The 300 entries matter here: a chunk of the map holds DD_CHUNK_ENTS entries, which is 230, so the map has to grow during the run. A static assertion keeps that true if someone changes either number.

I initialise err to ZR_OK before each call and treat any other value afterwards as a failure. That is correct whether a successful call writes the value or leaves it alone. The fill value of the blocks, the buffer limit, the number of threads and the existing expectations on the indices all stay as they are. The comment with the worked position example has to speak of step instead of i, and the description at the top should mention the way back, since it currently promises only that the threads agree.

@@ -2,7 +2,8 @@
 // readers that find, add and release blocks of a few directories while
 // others mark them stale, with fewer buffers than blocks so that buffers
 // change hands; and translations of the same shared keys from several
-// threads, which must agree on every index.
+// threads, which must agree on every index and get the key and the name back
+// from it.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <set>
@@ -16,6 +17,39 @@
 using dt::Mount;
 using Cache = dt::CacheBase;
 
+// Whether a held block is the one saved for pos, in its offset and in all of its 32 bytes.
+bool isBlockOf(const zrFsmDirBlock_t *d, uint64_t pos)
+{
+    if (d->d_fsmoffset != pos)
+        return false;
+    for (int i = 0; i < 32; i++)
+        if (d->d_fsmdirblk[i] != static_cast<uint8_t>(pos))
+            return false;
+    return true;
+}
+
+// Entry k of the translation test: its name, and its hash key, which every fifth entry shares.
+std::string entryName(int k)
+{
+    return "n" + std::to_string(k);
+}
+
+uint32_t entryKey(int k)
+{
+    return 0x800000 + static_cast<uint32_t>(k % 5);
+}
+
+// Whether idx leads back to the key and the name of entry k.
+bool leadsBack(zrnode_t *z, uint32_t idx, int k)
+{
+    ZrError_t err = ZR_OK;
+    char name[DIR_NAMEMAX + 1] = {};
+    uint32_t len = 0;
+    uint32_t key = dirmap_utod(z, idx, name, &len, &err);
+    std::string want = entryName(k);
+    return err == ZR_OK && key == entryKey(k) && len == want.size() && memcmp(name, want.data(), want.size()) == 0;
+}
+
 // Three directories with ten positions each make 30 possible blocks for 4 buffers. Threads count
 // failures in an atomic, which is asserted on once they have been joined.
 TEST_F(Cache, ReadersWritersAndInvalidationsShareFewBuffers)
@@ -25,16 +59,21 @@
     MountInfo_t *mi = m.mi.get();
     zrnode_t *dirs[3] = {dir(mi, 0xa00), dir(mi, 0xa01), dir(mi, 0xa02)};
     std::atomic<int> bad{0};
+    std::atomic<int> hits{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++)
         ts.emplace_back([&, t] {
             for (int i = 0; i < 1500; i++) {
-                zrnode_t *z = dirs[(i + t) % 3];
+                // Two iterations in a row share a block, so that the second can find what the
+                // first has saved. The steps alone go through all 30 blocks before one comes
+                // again, too many for 4 buffers to keep.
+                int step = i / 2;
+                zrnode_t *z = dirs[(step + t) % 3];
                 // Since 7 and 10 have no common factor, each thread walks through all ten
-                // positions, 0 to 144 in steps of 16. For i = 3 and t = 1 this is 22 % 10 = 2, so
-                // position 32. All of them fit in the one byte that is used as the block's fill
-                // value.
-                uint64_t pos = static_cast<uint64_t>((i * 7 + t) % 10) * 16;
+                // positions, 0 to 144 in steps of 16. For step = 3 and t = 1 this is
+                // 22 % 10 = 2, so position 32. All of them fit in the one byte that is used as
+                // the block's fill value.
+                uint64_t pos = static_cast<uint64_t>((step * 7 + t) % 10) * 16;
                 if (i % 97 == 0) {
                     // Marking a directory stale is done under its write lock. The lookups and
                     // saves below run without that lock, so a marking can fall between them.
@@ -49,14 +88,15 @@
                 int eof = 0;
                 zrFsmDirBlock_t *d = zrdir_get_dblk(mi, z, pos, &eof);
                 if (d != nullptr) {
+                    hits++;
                     // The buffer stays this block's while it is held.
-                    if (d->d_fsmoffset != pos || d->d_fsmdirblk[31] != static_cast<uint8_t>(pos))
+                    if (!isBlockOf(d, pos))
                         bad++;
                     // The yield gives the other threads a chance to take over the buffer. If
                     // holding it did not protect it, the second look would find another block's
-                    // bytes.
+                    // offset or bytes.
                     std::this_thread::yield();
-                    if (d->d_fsmdirblk[0] != static_cast<uint8_t>(pos))
+                    if (!isBlockOf(d, pos))
                         bad++;
                     zrdir_put_dblk(d);
                 } else if (!eof) {
@@ -84,6 +124,13 @@
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // Without a single hit, none of the checks on a held block would have run.
+    EXPECT_GT(hits.load(), 0);
+    // No thread holds a block any more, so a directory that none of them has used, and that was
+    // never marked stale, must get a buffer.
+    zrnode_t *fresh = dir(mi, 0xa03);
+    save(mi, fresh, 0, 16, 32);
+    EXPECT_TRUE(cached(mi, fresh, 0));
     EXPECT_LE(FsList.fi_dirbufs, 4);
     FreeDcacheMi(mi);
     EXPECT_EQ(FsList.fi_dirbufs, 0);
@@ -95,6 +142,8 @@
     MountInfo_t *mi = m.mi.get();
     zrnode_t *z = dir(mi, 0xb00, ZR_DIR_DUPS);
     constexpr int kThreads = 4, kKeys = 300;
+    static_assert(kKeys > static_cast<int>(DD_CHUNK_ENTS), "the map must outgrow its first chunk");
+    std::atomic<int> bad{0};
     std::vector<std::vector<uint32_t>> got(kThreads, std::vector<uint32_t>(kKeys));
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++)
@@ -104,12 +153,15 @@
                 // starting 7 further on than the thread before it. Every slot of got is filled,
                 // and each thread writes only its own row, so got needs no lock.
                 int k = (i * 13 + t * 7) % kKeys;
-                ZrError_t err;
-                std::string n = "n" + std::to_string(k);
+                ZrError_t err = ZR_OK;
+                std::string n = entryName(k);
                 // The 300 names fall on five hash keys, 60 names to a key, so it is the name that
                 // separates entries with the same key.
-                got[static_cast<size_t>(t)][static_cast<size_t>(k)] = dirmap_dtou(
-                    z, 0x800000 + static_cast<uint32_t>(k % 5), static_cast<uint32_t>(n.size()), n.c_str(), 1, &err);
+                uint32_t idx = dirmap_dtou(z, entryKey(k), static_cast<uint32_t>(n.size()), n.c_str(), 1, &err);
+                got[static_cast<size_t>(t)][static_cast<size_t>(k)] = idx;
+                // The way back must work at once, even while other threads add to the map.
+                if (err != ZR_OK || !leadsBack(z, idx, k))
+                    bad++;
             }
         });
     for (auto &t : ts)
@@ -121,7 +173,10 @@
         for (int t = 1; t < kThreads; t++)
             EXPECT_EQ(got[0][static_cast<size_t>(k)], got[static_cast<size_t>(t)][static_cast<size_t>(k)]) << k;
         seen.insert(got[0][static_cast<size_t>(k)]);
+        // Nor may entries made later have changed what an earlier index stands for.
+        EXPECT_TRUE(leadsBack(z, got[0][static_cast<size_t>(k)], k)) << k;
     }
+    EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kKeys));
     EXPECT_EQ(*seen.begin(), 33u);
     EXPECT_EQ(*seen.rbegin(), 33u + kKeys - 1);
